Fix how the blade checks handle a station value that cannot lie on a blade, that is, one not above 0 or beyond 1.0. Today, typing 4 for 0.4 in the middle of STA draws a message against the next station, which is correct. A NaN first station is reported twice. The first such value should be named under its own index, with no order or end-station message caused by it. A last station above 1.0 should keep its present message. Tables with stations off the blade should also count as unusable, so nothing is derived from them.

In `check_blade`, the only station whose value is tested by itself is the first one, with `!(p.STA(1) > 0.0)`. All other stations are judged by the order test, and the last one is then compared with 1.0. The comment there argues that testing the first station is enough because the order test makes the others larger still. That holds for the lower bound when the order is right, but it says nothing about an interior station beyond the tip, and nothing about which entry is at fault when the order is wrong.

Take the stations 0.2, 0.3, 4.0, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0, where 4.0 is a slip for 0.4. STA(1) passes. The order test stops at index 3, because 0.5 does not exceed 4.0, and the message says that STA(4)=0.5 is not above STA(3)=4.0. Station 4 is correct and station 3 is wrong, yet the message opens with station 4. A reader who trusts it edits the wrong number.

The second weakness is a NaN in STA(1). It fails the positivity test, which gives one message. It also makes the comparison with STA(2) false, so the order test returns 1 and gives a second message for the same value. One bad value should count as one fault, otherwise IERR and the printed list overstate what is wrong.

I want the value test to come first and to cover the whole table. A station is a fraction of the tip radius, so it must be above 0 and at most 1, and a small predicate states that once. The scan reports the first station that fails it. A value not above 0 keeps the existing text MUST BE POSITIVE, and an interior value above 1 gets a text about the tip. I stop at the first one because a table typed in percent, 20 to 100, would otherwise produce a message for nearly every station.

A last station above 1 stays out of that scan on purpose. For 0.2 to 0.9 followed by 1.1, the present message that the last station must be 1.0 is already the precise rule, so that input should print exactly what it prints now. For the percent table, the scan names STA(1)=20 and the end-station rule still names the last entry, 100. That is one message more than today, and both describe real faults.

The order test then has to ignore pairs that contain a station off the blade. I considered skipping the order test completely once a value fault is found, but that would hide an independent mistake. With 0, 0.3, 0.2, 1.0 the user sees two messages today, one for STA(1) and one for STA(3), and should still see both. Comparing only neighbours that are both on the blade keeps that result. The slip with 4.0 gives a single message about STA(3), because the pairs on either side of it are passed over and the last station is 1.0.

Changing `first_out_of_order` itself is the obvious alternative, but input preparation also calls it for RPMTAB, and those values are not fractions of a radius. Its meaning has to stay a plain ascent test. A separate search for stations, kept local to this file, is the safer choice.

The end-station test needs one guard. If the last station is the value already reported, for example -1.0 or NaN, the order test now passes over its pair and the comparison with 1.0 would report it a second time. Remembering the reported index and skipping the comparison when it equals `n` prevents that. A last station of 0.95 is on the blade, so it still reaches the rule about 1.0.

`blade_tables_usable` has the same blind spot, since it asks only for two stations, a strict ascent and positive chords. The percent table 20 to 100 ascends, so it counts as usable today, and so does a table starting at 0. Input preparation consults this predicate after the checks have run. It probably goes on to derive the activity factor from such stations, which could bring further complaints about a meaningless figure. Once the ascent is known, testing the first and last stations covers all of them. A last station short of the tip stays acceptable there, so its comment needs a more exact wording.

A test should pin the 4.0 slip to one error that names STA(3), and a NaN in STA(1) to one error. It should also check that 0, 0.3, 0.2, 1.0 still gives two, that a last station of 1.1 keeps its text, and that a last station of -1.0 gives one. For the predicate, the default stations must remain usable, while a first station of 0 and a last station above 1 must not. I also want the repeated pair 0.3, 0.5, 0.5, 1.0 covered, because its message about STA(3) and STA(2) must not change.

@@ -29,6 +29,10 @@
   // near 145 800 ft. A NaN altitude fails the comparison and so counts as outside.
   return 1.0 - 6.85871E-6 * altitude > 0.0 && 288.15 - 0.00198 * altitude > 0.0;
 }
+
+// A station is a fraction of the tip radius: above 0, the axis, and at most 1, the tip. A NaN
+// fails the comparison and so counts as off the blade.
+bool station_on_blade(double station) { return station > 0.0 && station <= 1.0; }
 
 // One pair of table lengths that must agree.
 void check_length(Model& model, std::string_view table, std::int32_t count,
@@ -181,6 +185,37 @@
   return line;
 }
 
+// Reports the first station that cannot lie on a blade and returns its index, or 0 when there is
+// none to report. A last station above 1 is left to check_blade, which has a rule of its own for
+// the end of the table.
+int check_station_values(Model& model, int n, std::int32_t& IERR) {
+  const PropellerData& p = model.s.prop;
+  for (int i = 1; i <= n; ++i) {
+    const double v = p.STA(i);
+    if (station_on_blade(v)) continue;
+    if (!(v > 0.0)) {
+      input_error(model, station_error("STA", i, v).a(" MUST BE POSITIVE").str(), IERR);
+      return i;
+    }
+    if (i < n) {
+      input_error(model, station_error("STA", i, v).a(" MUST NOT EXCEED 1.0 (THE TIP)").str(),
+                  IERR);
+      return i;
+    }
+  }
+  return 0;
+}
+
+// As first_out_of_order, but a pair with a station off the blade is passed over: its fault is the
+// value and not the order, and the good neighbour must not be blamed for it.
+int first_station_out_of_order(const double* x, int n) {
+  for (int i = 1; i < n; ++i) {
+    if (!station_on_blade(x[i - 1]) || !station_on_blade(x[i])) continue;
+    if (!(x[i] > x[i - 1])) return i;
+  }
+  return 0;
+}
+
 void check_blade(Model& model, std::int32_t& IERR) {
   const DesignState& s = model.s;
   const PropellerData& p = s.prop;
@@ -190,14 +225,13 @@
     input_error(model, Line(" ***ERROR...STA NEEDS AT LEAST 2 STATIONS, HAS").i(n, 3).str(), IERR);
     return;
   }
-  // Testing the first station is enough: once the order test passes, the others are larger still.
-  if (!(p.STA(1) > 0.0)) {
-    input_error(model, station_error("STA", 1, p.STA(1)).a(" MUST BE POSITIVE").str(), IERR);
-  }
+  // The station already reported, kept so that the tests below do not add a second message caused
+  // by the same bad value.
+  const int off_blade = check_station_values(model, n, IERR);
   // For stations 0.3, 0.5, 0.5, 1.0 the index is 2, and the message says that STA(3) is not above
-  // STA(2). The end station is examined only when the order is right, because otherwise the last
+  // STA(2). The end station is examined only when no such pair is found, because otherwise the last
   // entry need not be the largest.
-  if (const int i = first_out_of_order(p.STA.data(), n); i > 0) {
+  if (const int i = first_station_out_of_order(p.STA.data(), n); i > 0) {
     input_error(model,
                 station_error("STA", i + 1, p.STA(i + 1))
                     .a(" NOT ABOVE STA(")
@@ -206,7 +240,7 @@
                     .g(p.STA(i), 13, 6)
                     .str(),
                 IERR);
-  } else if (p.STA(n) != 1.0) {
+  } else if (off_blade != n && p.STA(n) != 1.0) {
     input_error(model, station_error("STA", n, p.STA(n)).a(" THE LAST STATION MUST BE 1.0").str(),
                 IERR);
   }
@@ -264,12 +298,14 @@
 
 bool strictly_ascending(const double* x, int n) { return first_out_of_order(x, n) == 0; }
 
-// Asks less than check_blade: thickness values, the value of the last station and the upper bounds
-// on chords are not looked at.
+// Asks less than check_blade: thickness values, a last station short of the tip and the upper
+// bounds on chords are not looked at.
 bool blade_tables_usable(const DesignState& s) {
   const PropellerData& p = s.prop;
   const int n = s.counts.NSTA;
   if (n < 2 || !strictly_ascending(p.STA.data(), n)) return false;
+  // With the order known to be right, the two ends speak for the stations between them.
+  if (!station_on_blade(p.STA(1)) || !station_on_blade(p.STA(n))) return false;
   for (int i = 1; i <= n; ++i) {
     if (!(p.CHORD(i) > 0.0)) return false;
   }
